The namespace tree can be left half-changed when something fails partway. If memory runs out while a child is being added, the child list and its index can disagree, and existing names are no longer found. A failed path creation leaves some of its nodes behind, and a failed callback collection leaves a partly filled result. If the manager throws while a subtree is destroyed, the remaining callbacks are never reported. Failed additions and collections should leave the tree and the result as they were. Destruction should finish the subtree, then pass on the first failure.

The file's opening comment sets a rule: a node with more than eight children keeps an index beside the list, and the two must stay in step. AddChild follows that rule only while nothing throws. It pushes the child into `_Children` first and fills `_ChildIndex` afterwards, and each `emplace` into the index allocates memory. If an allocation fails there, the exception leaves the function with the list already longer and the index not matching it.

The ninth child is the worst case, because it brings all nine children into the index one at a time. Take a node with children c0 to c7 and add c8. If the third `emplace` runs out of memory, `_Children` holds nine nodes and `_ChildIndex` holds just c0 and c1. An index that is not empty is taken as complete, so looking up c5 now finds nothing although c5 is still in the list. Adding c5 again would then create a second node with the same name, and callbacks attached to the first one could no longer be reached by that name.

With the new code, the same failure leaves eight children and an empty index. The nine entries go into a local map, which is swapped into `_ChildIndex` only when it is complete. The catch block then pops the new child off the list and rethrows. A node that already has an index needs no local map: a single `emplace` that throws has no effect on the map, so popping the last child is enough to bring the two back in step.

I considered filling the index before the list. That only moves the problem, because `push_back` can also fail, and the index would then hold a pointer to a node that is about to be freed. Reserving room in `_Children` first would avoid that, but asking for exactly one more slot each time can defeat the vector's geometric growth. Pushing first and popping on failure is simpler, and the pop itself cannot fail.

CreateNSByPath has a milder version of the same weakness. It calls AddChild for each segment in turn, so a failure at a later segment leaves the earlier new nodes in the tree. Suppose that Game exists and the path is Game, Player, Ticks. If creating Ticks fails, Player stays under Game even though the caller was told that the call failed. The tree still works, but it now contains a name that nobody managed to register, and anything that walks the children would probably list it.

The new version first walks down the nodes that already exist and remembers the last one, together with the index of the first missing segment. Everything created after that point forms a single branch below that node. On failure, one RemoveChild call with that segment takes the whole branch off, and the returned `unique_ptr` frees it. In the example, Game loses Player again and is back to its earlier state. If the failing node is the first missing one, AddChild has already undone its own work, so RemoveChild finds no such child and does nothing.

I do not call Destroy on that branch. Its nodes are created within this call and nothing has had a chance to attach a callback to them, so there is nothing to report to the manager. The successful result is the same as today: existing nodes are reused, missing ones are created in path order, and the last node is returned. The one extra cost is that the first missing segment is looked up twice, once in the walk and once inside AddChild.

GetCallbacksByNSPath appends to a list that the caller owns, so a failure there leaks partial results into the caller's state. The service passes its `_currentActions` list to this function directly. If a failed collection left some callbacks in that list, a later dispatch could probably run callbacks from a collection that never finished. For that reason I want the list back at its original length, rather than relying on each caller to clear it.

Take Game.* on an empty result, where Player has two callbacks and Enemy has three different ones. Player contributes two entries, and Enemy's callbacks are then pushed one by one. If the vector doubles its capacity as it grows, the third push may need a reallocation. If that reallocation fails today, the caller sees the exception and also a list with four entries. With the new code, the call for Enemy cuts the list back to two entries, and the wildcard loop that started it cuts the list back to zero.

Two places need this, because they undo different amounts of work. The loop that tests for duplicates restores what the node itself has appended, while the wildcard branch restores what the earlier children have appended. Nested wildcards work for the same reason, since each level returns to the size it started from. The direct `insert` into an empty result needs no treatment: a failed allocation there has no effect on the vector, and copying a Callback copies plain fields and a shared pointer, which does not throw. The erase goes up to the end of the list, so no element has to be moved.

Destroy needs a different policy, because destruction cannot sensibly be undone. The interface does not promise that OnCallbacksRemoved never throws, and it may well allocate while it searches its queue. Today an exception from it skips both the clearing of `_Callbacks` and the loop over the children. The node has normally been detached by RemoveChild before Destroy runs, so its owner then frees the whole subtree, while callbacks from lower nodes may still be waiting in the running queue without the manager having been told.

Suppose that Game has one callback, its children Player and Enemy have one each, and the manager throws on Game's list. At present Player and Enemy are never reported, and Game still holds its callback and both children. With the new code the manager receives all three lists, every node is emptied, and the exception from Game's report is thrown at the end. I keep the first failure because it is the one closest to the cause, and because only one exception can leave the function. Swallowing it would be wrong, since the callbacks in the failed report may still be queued and the caller should know that.

The order of work in Destroy stays as it is: a node reports its own list before clearing it, then the children follow in list order, then the index is cleared before the nodes that it points at are freed. A child throws only after its own subtree is finished, so the parent can safely go on to the next one. The manager is called no more than once for each list, and I do not retry a failed report, because the manager may already have handled part of it. This part needs the standard `exception` header for `std::exception_ptr`.

The easiest test is for Destroy: a fake manager that records every list it receives and throws on the first one. The test should check that all the lists arrive in parent-first order, that the first exception is the one rethrown, and that the node ends up with no callbacks and no children. The allocation cases need an allocation function that fails on a chosen call. With it, a test should fail the addition of a ninth child at each possible point, then check that the first eight are still found, that the ninth is absent, and that adding it again succeeds. Similar tests should compare the tree after a failed path creation, and the result list after a failed wildcard collection, with their state before the call.

@@ -2,12 +2,16 @@
  * Implements one node of the namespace tree, which owns its children in creation order and holds
  * the callbacks attached to its name. Lookups walk down one path segment at a time. A node with
  * more than eight children keeps an index beside the list, and whatever changes the list must keep
- * the two in step. Removal takes two calls: RemoveChild detaches the node, then Destroy reports
- * its callbacks to the manager and empties the subtree.
+ * the two in step, also when memory runs out halfway. Removal takes two calls: RemoveChild
+ * detaches the node, then Destroy reports its callbacks to the manager and empties the subtree.
+ *
+ * A call that throws leaves the tree and the caller's result list as they were before it. Destroy
+ * differs, as it cannot be undone: it finishes the whole subtree and then throws the first failure.
  */
 #include "framework/hierarchical_signal_service_default_impl_entry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/i_i_hierarchical_signal_service.h"
 
@@ -37,7 +41,23 @@
     Path path, std::size_t index) {
   HierarchicalSignalServiceDefaultImplEntry* node = this;
   // Existing nodes are reused: creating "a.b.c" after "a.b" adds just c.
-  for (; index < path.size(); ++index) node = node->AddChild(path[index]);
+  for (; index < path.size(); ++index) {
+    HierarchicalSignalServiceDefaultImplEntry* next = node->Child(path[index]);
+    if (!next) break;
+    node = next;
+  }
+  // Everything still missing hangs below this node as one branch, so taking off the first node of
+  // that branch undoes the whole call.
+  HierarchicalSignalServiceDefaultImplEntry* const present = node;
+  const std::size_t firstMissing = index;
+  try {
+    for (; index < path.size(); ++index) node = node->AddChild(path[index]);
+  } catch (...) {
+    // Finds nothing to remove if the first node itself failed. The new nodes hold no callbacks
+    // yet, so there is nothing to report and Destroy is not needed.
+    present->RemoveChild(path[firstMissing]);
+    throw;
+  }
   return node;
 }
 
@@ -58,7 +78,14 @@
     // Game.Player.Ticks. Each child goes on with the rest of the path, and a branch that lacks it
     // adds nothing.
     if (path[index] == kWildcard) {
-      for (const auto& child : node->_Children) child->GetCallbacksByNSPath(path, index + 1, result);
+      const std::size_t before = result.size();
+      try {
+        for (const auto& child : node->_Children) child->GetCallbacksByNSPath(path, index + 1, result);
+      } catch (...) {
+        // The failing child took back its own part; this drops what the children before it added.
+        result.erase(result.begin() + before, result.end());
+        throw;
+      }
       return;
     }
     node = node->Child(path[index]);
@@ -73,8 +100,14 @@
   // Comparing with the earlier part is enough, as this node's own callbacks differ from each
   // other. It is kept as a count because push_back may move the list and invalidate iterators.
   const std::size_t before = result.size();
-  for (const Callback& c : node->_Callbacks)
-    if (std::find(result.begin(), result.begin() + before, c) == result.begin() + before) result.push_back(c);
+  try {
+    for (const Callback& c : node->_Callbacks)
+      if (std::find(result.begin(), result.begin() + before, c) == result.begin() + before) result.push_back(c);
+  } catch (...) {
+    // Only the pushes of this node are dropped; the earlier part belongs to the caller.
+    result.erase(result.begin() + before, result.end());
+    throw;
+  }
 }
 
 HierarchicalSignalServiceDefaultImplEntry* HierarchicalSignalServiceDefaultImplEntry::AddChild(
@@ -83,11 +116,22 @@
   auto child = std::make_unique<HierarchicalSignalServiceDefaultImplEntry>(std::string(segment), this, _manager);
   HierarchicalSignalServiceDefaultImplEntry* raw = child.get();
   _Children.push_back(std::move(child));
-  if (!_ChildIndex.empty()) {
-    _ChildIndex.emplace(raw->_NS, raw);
-  } else if (_Children.size() > kScannedChildren) {
-    // The ninth child brings all nine into the index at once; later ones are added singly above.
-    for (const auto& c : _Children) _ChildIndex.emplace(c->_NS, c.get());
+  try {
+    if (!_ChildIndex.empty()) {
+      // Has no effect on the index if it throws.
+      _ChildIndex.emplace(raw->_NS, raw);
+    } else if (_Children.size() > kScannedChildren) {
+      // The ninth child brings all nine into the index at once; later ones are added singly above.
+      // They are gathered aside first: Child trusts any index that is not empty, so a partly
+      // filled one would hide the remaining children.
+      decltype(_ChildIndex) index;
+      for (const auto& c : _Children) index.emplace(c->_NS, c.get());
+      _ChildIndex.swap(index);
+    }
+  } catch (...) {
+    // The index is as it was, so the list has to give up the new child to match it.
+    _Children.pop_back();
+    throw;
   }
   return raw;
 }
@@ -128,15 +172,30 @@
 }
 
 void HierarchicalSignalServiceDefaultImplEntry::Destroy() {
+  // A failed report must not keep the rest of the subtree from being reported and emptied. The
+  // first failure waits here until all of that is done.
+  std::exception_ptr failure;
   // Must come before the clear, since the manager is handed this very list to find waiting
   // callbacks. Each child reports its own list in the same way below.
-  if (_manager && !_Callbacks.empty()) _manager->OnCallbacksRemoved(_Callbacks);
+  try {
+    if (_manager && !_Callbacks.empty()) _manager->OnCallbacksRemoved(_Callbacks);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   _Callbacks.clear();
   _Callbacks.shrink_to_fit();
-  for (auto& child : _Children) child->Destroy();
+  for (auto& child : _Children) {
+    try {
+      child->Destroy();
+    } catch (...) {
+      // The child throws only once its own subtree is done, so the next one can follow.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // The index points at the children, so it is emptied before they are freed.
   _ChildIndex.clear();
   _Children.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string HierarchicalSignalServiceDefaultImplEntry::NSToString() const {
